The closing report of a BLF conversion can contradict what happened. A trace that holds only internal events, converted with their export switched off, replaces the output with a file that has no frames and is called a success. It should fail, say why and leave an existing output alone. A cancelled, damaged or write-failed run still says "Parsing complete", and a damaged one also says "Successfully saved" although it counts as failed. Those lines should say that reading stopped and that the saved file is incomplete. When a saved file lacks internal events, the log should give their number.

The outcome of run() rests on m_frames, which the sink raises for each frame the parser delivers, before file.append() is called. That is a count of frames read. The check that is meant to prevent an output with just a header tests m_frames == 0, so it assumes that each frame read also produces text in the output. The writer does not promise that: its writes() is false for an internal event when exportInternalEvents is off, and appendFrame() is declared to append a line only when the writer writes the frame.

Take a trace with three internal events, converted to out.csv with exportInternalEvents off. Today m_frames is 3, so the check passes, the footer step runs and file.finish() commits. The user reads "Successfully saved CSV file: out.csv", run() returns Outcome::Converted, and an earlier out.csv has been replaced by a file without a single frame. This is the worst of the cases, because it costs the user a file and hides the loss behind a success message.

The other cases are about wording. "Parsing complete, read %1 frames" depends only on parsed.opened, so it also appears when the parse ended early. The cancelled flag in BLFParseResult is set when either the sink or the progress callback asks to stop, so it covers a write failure as well as a user's cancel, and damaged() covers a broken input. With a cancel, the log says that parsing is complete and then, as its next line, that the conversion is cancelled.

A damaged input goes wrong a second time at the end. If an ASC conversion reads 40 data frames and then meets the damage, the present lines report "Parsing complete, read 40 frames" and "Successfully saved ASC file: out.asc", and then return Outcome::Failed. Keeping the frames before the damage is the documented behaviour of run(), and so is counting the conversion as failed, so both stay. Only the text has to stop claiming a success.

For the first case I add a local counter, exported, which the sink raises when writer.writes(frame) is true. I do not redefine m_frames, because frameCount() returns it and the parsing line uses it as the number of frames read. Asking the writer is also better than testing frame.isDataFrame() and the export option here, since the rule already lives in writes() and a second copy could drift away from it. Looking at whether file.buffer() has grown would be fragile, as the buffer is handed over in blocks.

The new check comes after the one for m_frames == 0 and does not replace it. A failed begin() leaves both counters at 0 and has already been reported, and the existing branch handles that quietly. The new branch also requires that writeFailed is false, so a write failure always goes on to the "Failed to save" report instead of being blamed on the export option. With the three events, exported is 0, the file is cancelled, the error line reads "Nothing to save: all 3 frames read are internal events, which are not exported", and the outcome is Failed. Because cancel() drops the output, an existing out.csv stays as it was.

The parsing line now looks at parsed.cancelled and parsed.damaged(). If either is set, it says "Parsing stopped after %1 frames"; otherwise the old text stays. I considered leaving the line out for a stopped parse, but the number of frames is useful there, because it tells the user how far the read got. For the damaged example the log then has "Parsing stopped after 40 frames" and ends with "Saved an incomplete ASC file: out.asc" as an error line, and the outcome is still Failed.

A mixed trace deserves one more line. If 100 frames are read and 10 of them are internal events that are not exported, today's log mentions 100 frames and a saved file, and nothing explains why the file has only 90. I report the difference between m_frames and exported just before the closing line, and only when it is above zero. At that point the file has been saved, so the number describes a real output, and the success or incomplete message remains the last line.

On the calling side, the converter dialog takes the Outcome from run(), and it now gets Failed for a trace with nothing to export, where it got Converted before. It probably treats that like any other failure, but this still has to be checked. The new texts go through QObject::tr() like their neighbours, so translation catalogues, if there are any, will need entries for them. The class interface does not change.

Tests should pin down the events-only trace with export off: the outcome is Failed, an existing output keeps its content, and no success line appears. The same trace with export on must still convert. A damaged trace should produce the incomplete message as an error while its earlier frames are in the file, and a cancelled one should never report "Parsing complete". A mixed trace should give the exact number of events left out, and a trace of data frames alone should not produce that line.

@@ -1,8 +1,10 @@
 /*
  * Runs one conversion from start to end. run() opens the output, writes a header and hands the
  * parser two callbacks: one appends a frame, the other reports progress and polls for cancelling.
- * The parse result, the frame count and the write flag then decide whether the output is dropped
- * or gets its footer and is finished.
+ * The parse result, the counts of frames read and exported and the write flag then decide whether
+ * the output is dropped or gets its footer and is finished. The closing report lines follow the
+ * same facts: a parse that stopped early is not called complete, nor a damaged input's output a
+ * success.
  */
 #include "trace/blf/BLFConversion.h"
 
@@ -19,6 +21,9 @@
 BLFConversion::Outcome BLFConversion::run(const QString& input, const QString& output, BLFTextWriter& writer) {
     const QString format = QString::fromLatin1(writer.formatName());
     m_frames = 0;
+    // Frames that the writer has a line for. It leaves out internal events when they are not
+    // exported, so this can be lower than m_frames, which counts the frames read.
+    uint64_t exported = 0;
     m_report(QObject::tr("Starting to parse BLF file: %1").arg(input), -1, false);
     m_report(QObject::tr("Starting conversion to %1 format...").arg(format), -1, false);
 
@@ -46,6 +51,8 @@
     };
     const auto sink = [&](const BLFFrame& frame) {
         ++m_frames;
+        if (writer.writes(frame))
+            ++exported;
         if (!file.append(writer, frame)) {
             writeFailed = true;
             return false;
@@ -61,8 +68,14 @@
         m_report(parsed.readError, -1, true);
     for (const auto& [type, count] : parsed.unhandled)
         m_report(QObject::tr("Skipped %1 objects of unhandled type %2").arg(count).arg(type), -1, false);
-    if (parsed.opened)
-        m_report(QObject::tr("Parsing complete, read %1 frames").arg(m_frames), -1, false);
+    if (parsed.opened) {
+        // `cancelled` is also set when the sink stopped the parse after a write failure.
+        const bool stopped = parsed.cancelled || parsed.damaged();
+        if (stopped)
+            m_report(QObject::tr("Parsing stopped after %1 frames").arg(m_frames), -1, false);
+        else
+            m_report(QObject::tr("Parsing complete, read %1 frames").arg(m_frames), -1, false);
+    }
 
     // A write failure outranks a cancel, so the user gets the error rather than a quiet close.
     if (parsed.cancelled && !writeFailed) {
@@ -70,12 +83,21 @@
         m_report(QObject::tr("Conversion cancelled"), -1, true);
         return Outcome::Cancelled;
     }
-    // An input that opens but yields no frames fails too, instead of leaving an output with just a
-    // header.
+    // An input that opens but yields no frames fails too. A failed begin() also ends here; it has
+    // been reported already.
     if (!parsed.opened || m_frames == 0) {
         file.cancel();
         if (!writeFailed)
             m_report(QObject::tr("Failed to parse BLF file"), -1, true);
+        return Outcome::Failed;
+    }
+    // Frames were read, but the writer leaves all of them out: an output without any frame must
+    // not replace an existing file. A write failure gets its own report below.
+    if (exported == 0 && !writeFailed) {
+        file.cancel();
+        m_report(QObject::tr("Nothing to save: all %1 frames read are internal events, which are not exported")
+                     .arg(m_frames),
+                 -1, true);
         return Outcome::Failed;
     }
     if (!writeFailed) {
@@ -89,8 +111,17 @@
             m_report(file.errorText(), -1, true);
         return Outcome::Failed;
     }
+    if (m_frames > exported) {
+        m_report(QObject::tr("Left out %1 internal events, which are not exported").arg(m_frames - exported), -1,
+                 false);
+    }
+    // The frames before the damage are kept, but the conversion counts as failed.
+    if (parsed.damaged()) {
+        m_report(QObject::tr("Saved an incomplete %1 file: %2").arg(format, output), -1, true);
+        return Outcome::Failed;
+    }
     m_report(QObject::tr("Successfully saved %1 file: %2").arg(format, output), -1, false);
-    return parsed.damaged() ? Outcome::Failed : Outcome::Converted;
+    return Outcome::Converted;
 }
 
 } // namespace BLF
